The shipped airport tests leave gaps between the files and what the game makes of them. Comparing an airport's two widths ignores the long name, whether a runway is major, and its chance of being reversed. The objects the loader hands to the game are not compared with the file, and the catalogue is only counted. Please have these tests cover those fields, check the loaded objects and their runway headings against the file, and check which names and files the catalogue lists and in what order. The tests' wind rule should also agree with the airport builder's, and a failed object comparison should be readable.

The airport tests answer whether a file is well formed, but they say less about whether the game gets the same airport out of it. Placed is the record used to compare the two widths, and it holds the name, the grid cell, the two kind marks and the heading. MapObject has three more fields that the rules care about: longName, isMajor and flipChance. According to the format header, arrivals prefer major runways and only those take heavies, while flipChance decides how often a heading is reversed at load.

A concrete case shows the gap. Suppose a runway has isMajor 1 and flipChance 50 in the 800 file, but isMajor 0 and flipChance 0 in the 1024 file, with everything else equal. Today both become the same Placed value, so the comparison of the widths passes although the airport plays differently at the two sizes. With the wider record the two values differ in isMajor and in flipChance, and the comparison fails. The comparison with the description covers these bytes too, but only for an airport that has a description, so the check of the widths should not lean on it.

I leave pixel positions out of Placed, because they scale with the cell. I also leave out colours and the label place. They affect the drawing rather than the rules, and the byte comparison against the description already covers the whole object table where there is a description. The comment on Placed has to say this, since its present wording gives only the pixel positions as the omission.

The second gap is the loader. The first test calls loadAirport, but then copies each object out of as.file, so its checks describe the bytes on disk. Nothing in that loop looks at as.objects, which is what the rest of the game uses. If the loader turned a runway with heading 90 and flipChance 0 to 270, the loop would still read 90 and stay silent. The new loader test allows only 90 for that runway, so a loaded 270 fails.

To compare the two sides I need the file's header and table read independently of the loader. Two tests already do this by hand with memcpy, and the new checks would add more copies of the same arithmetic. I therefore put it into one function, takeApart, which fills an AirportOnDisk and returns false when the header or the table does not fit in the bytes. The reason for copying rather than casting, namely alignment, moves there with the code.

The set of headings a runway may have also needs a single home. The wind test works it out inline: the filed heading for a chance of 0, the reversed one for 100 or more, and otherwise both. The loader test needs exactly the same rule, so it becomes possibleHeadings. For heading 270 and flipChance 30 it gives 270 and 90, just as the inline code does, so the enumeration of draws runs over the same choices as before.

The loader draws its reversals from the game's random numbers, so one load shows one outcome. I load each file with eight fixed seeds, which makes a failing draw repeatable. I considered asking that a runway with a chance between 0 and 100 be seen both ways, but a chance of 1 would very likely never turn in eight loads, and the test would then depend on luck. The test checks that the result is allowed, not how often it occurs. It also puts the generator's state back at the end, so that later tests find the random stream where it was.

Within that test the heading needs care. A runway's heading is judged against possibleHeadings and is then set back to the filed value before the rest of the object is compared, because a permitted turn is not a difference. A VOR keeps its heading in the comparison. The loader recomputes the grid cell from the pixels, but the first test already requires the filed cell to equal the pixel position divided by the cell size, so grid cells can be compared directly. The headings of each load must also leave one wind that suits all of them, which ties the real draws to the enumerated ones.

The catalogue test compares scanAirports with half the number of files and stops there. A catalogue with the right count but the wrong names, or with names attached to the wrong files, would pass. The player chooses from those names in the New Game dialog, so the pairing matters. The new check collects the stored names of the files made for the width, sorts them and compares them with airportEntryName for each index. The airport header specifies order by unsigned bytes, and std::string sorts that way too.

The pairing of file and name is compared as a map instead of as part of the sorted list. That way, two airports with equal names would not make the test depend on how the catalogue breaks a tie. I also check catalogueAccepts at each width for each file, the empty name at the index equal to airportCount, and the empty name after freeAirportCatalogue. All three follow from the declared contract. The count stays an EXPECT, so a wrong count still lets the catalogue be freed and the second width be tried.

The wind rule exists twice: someWindAgainstAll here, and aptbuild::oneWindForAll, which checkPlayable uses. If they disagreed, a description could be accepted by the builder and its airport refused by the test, or the reverse. I could call the builder's function here and drop the local one, but then an error in it would go unnoticed by both sides. Keeping both and comparing them over the 255 non-empty sets of compass headings is cheap and keeps the check independent.

Agreement alone would not catch an error made in both, so a few sets are also settled by hand. Headings 0 and 135 succeed, for instance at wind 46, and opposite headings 90 and 270 do not. The set 0, 135 and 225 is the interesting one: any two of them share a wind, but the three together do not, so a search that only looked at pairs would wrongly accept it. Every usable span between compass headings is at least 45 degrees wide, so trying whole degrees cannot miss one.

Failure output is the last concern. Placed has no stream operator, so GoogleTest prints it as raw bytes, which makes a mismatch hard to read. An operator<< fixes this for every comparison that uses the record. The description test benefits as well: I compare the objects there before the byte comparison, so a changed runway appears by name and field next to the long list of bytes. The byte comparison stays, because it also covers the colours, label places and header fields that Placed leaves out.

All of this must pass with the data and the program as they stand. The width and description comparisons should hold, because one description yields both files and only the positions and the picture ought to depend on the width. The loader and catalogue expectations come from their declared behaviour. No existing check is dropped: the first test keeps its checks on each object, now looping over the table read from the file, and additionally requires the loader's object count to match that table.

@@ -2,12 +2,14 @@
 // against the format the game reads it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "sim/airport.h"
 #include "sim/airspace.h"
 #include "support/globals.h"
+#include "support/random.h"
 #include "support/util.h"
 
 namespace fs = std::filesystem;
@@ -62,13 +65,59 @@
     return 0;
 }
 
-// The part of a map object that must agree between the two widths of one airport. Pixel positions
-// are left out because they scale with the cell size.
+// What the rules take from a map object. It must agree between the two widths of one airport, and
+// the loader must hand it on as the file has it, apart from the runways it turns. Pixel positions
+// are left out because they scale with the cell size; colours and label places matter only to the
+// drawing.
 struct Placed {
-    std::string name;
-    int gridX, gridY, isVor, isRunway, heading;
+    std::string name, longName;
+    int gridX, gridY, isVor, isRunway, isMajor, heading, flipChance;
     bool operator==(const Placed&) const = default;
+    // Lets a failed comparison show the objects in words instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << p.name << " \"" << p.longName << "\" at " << p.gridX << "," << p.gridY << " vor " << p.isVor
+                   << " runway " << p.isRunway << " major " << p.isMajor << " heading " << p.heading << " flip "
+                   << p.flipChance;
+    }
 };
+
+Placed placedFrom(const MapObject& o) {
+    return {o.name, o.longName, o.gridX, o.gridY, o.isVor, o.isRunway, o.isMajor, o.heading, o.flipChance};
+}
+
+// The header and the object table as they lie in the file, read without the game's loader.
+struct AirportOnDisk {
+    AptHeader header{};
+    std::vector<MapObject> objects;
+};
+
+// False when the header or the object table does not fit in the bytes. Both are copied out rather
+// than reached through a cast pointer, so the bytes need no particular alignment.
+bool takeApart(const uint8_t* bytes, size_t size, AirportOnDisk& out) {
+    if (size < sizeof out.header) return false;
+    std::memcpy(&out.header, bytes, sizeof out.header);
+    const size_t at = out.header.objectsOffset, tableBytes = out.header.objectCount * sizeof(MapObject);
+    if (at > size || tableBytes > size - at) return false;
+    out.objects.resize(out.header.objectCount);
+    if (tableBytes) std::memcpy(out.objects.data(), bytes + at, tableBytes);
+    return true;
+}
+
+std::vector<Placed> placedObjects(const AirportOnDisk& disk) {
+    std::vector<Placed> out;
+    for (const MapObject& o : disk.objects) out.push_back(placedFrom(o));
+    return out;
+}
+
+// The headings a runway can have after loading: a flip chance of 0 keeps the one in the file, 100
+// always turns it, anything else allows both.
+std::vector<int> possibleHeadings(const MapObject& runway) {
+    // The modulo keeps the result in 0 to 359: 90 becomes 270, and 270 becomes 450 % 360 = 90.
+    const int filed = runway.heading, reversed = (filed + 180) % 360;
+    if (runway.flipChance == 0) return {filed};
+    if (runway.flipChance >= 100) return {reversed};
+    return {filed, reversed};
+}
 
 }  // namespace
 
@@ -91,10 +140,9 @@
         ASSERT_TRUE(loadAirport(as, path));
         ASSERT_EQ(checkAirportImage(as.file.data(), as.file.size, cell), AptProblem::Ok);
 
-        AptHeader h;
-        // The header is copied out rather than reached through a cast pointer, so the file bytes
-        // need no particular alignment. The objects below are read in the same way.
-        std::memcpy(&h, as.file.data(), sizeof h);
+        AirportOnDisk disk;
+        ASSERT_TRUE(takeApart(as.file.data(), as.file.size, disk));
+        const AptHeader& h = disk.header;
         EXPECT_EQ(h.magic, APT_MAGIC);
         EXPECT_EQ(h.screenWidth, width);
         EXPECT_NE(h.complete1, 0);
@@ -109,10 +157,8 @@
         EXPECT_EQ(h.pictureOffset + h.pictureSize, as.file.size);
 
         int vors = 0, majors = 0;
-        std::vector<Placed> placed;
-        for (int i = 0; i < as.objectCount; ++i) {
-            MapObject o;
-            std::memcpy(&o, as.file.data() + h.objectsOffset + i * sizeof o, sizeof o);
+        EXPECT_EQ(as.objectCount, int(disk.objects.size()));
+        for (const MapObject& o : disk.objects) {
             SCOPED_TRACE(o.name);
             // With a cell of 10 pixels, for example, an object at pixel 35 passes: 35 % 10 is 5,
             // half a cell, and its grid column must be 35 / 10 = 3.
@@ -132,7 +178,6 @@
             EXPECT_LE(o.flipChance, 100);
             vors += o.isVor != 0;
             majors += o.isRunway && o.isMajor;
-            placed.push_back({o.name, o.gridX, o.gridY, o.isVor, o.isRunway, o.heading});
         }
         EXPECT_GE(vors, 3);
         EXPECT_GE(majors, 1);
@@ -143,7 +188,7 @@
         EXPECT_EQ(pic.height, GRID_CELLS * cell);
         // The key is the name stored inside the file, not the file name, so both files of an
         // airport must carry the same name to end up in one entry.
-        byName[as.airportName][width] = placed;
+        byName[as.airportName][width] = placedObjects(disk);
     }
     EXPECT_GE(byName.size(), 8u);
     for (const auto& [name, widths] : byName) {
@@ -181,6 +226,12 @@
             // Guards the iterator arithmetic below, which would run past the end of a missing or
             // shortened file.
             ASSERT_GE(shipped.size(), tableEnd) << "made again after the description changed?";
+            // The byte comparison below covers more, but its failure is a long list of numbers.
+            // This one names the object and shows its fields.
+            AirportOnDisk shippedParts, builtParts;
+            ASSERT_TRUE(takeApart(shipped.data(), shipped.size(), shippedParts));
+            ASSERT_TRUE(takeApart(built.data(), built.size(), builtParts));
+            EXPECT_EQ(placedObjects(shippedParts), placedObjects(builtParts)) << width;
             // The picture's length is the one header field that depends on the drawing, and the
             // drawing was cleared above. The lambda works on its own copy and zeroes those four
             // bytes, so both sides agree there whatever the encoder produced.
@@ -222,22 +273,12 @@
 TEST(ShippedAirports, NoWindTurnsRunwaysAgainstEachOther) {
     for (const auto& path : airportFiles()) {
         SCOPED_TRACE(path);
-        auto bytes = readAll(path);
-        AptHeader h;
-        ASSERT_GE(bytes.size(), sizeof h);
-        std::memcpy(&h, bytes.data(), sizeof h);
+        const auto bytes = readAll(path);
+        AirportOnDisk disk;
+        ASSERT_TRUE(takeApart(bytes.data(), bytes.size(), disk));
         std::vector<std::vector<int>> choices;  // the headings each runway can have
-        for (int i = 0; i < h.objectCount; ++i) {
-            MapObject o;
-            std::memcpy(&o, bytes.data() + h.objectsOffset + i * sizeof o, sizeof o);
-            if (!o.isRunway) continue;
-            // The modulo keeps the result in 0 to 359: 90 becomes 270, and 270 becomes 450 % 360 =
-            // 90.
-            const int reversed = (o.heading + 180) % 360;
-            if (o.flipChance == 0) choices.push_back({o.heading});
-            else if (o.flipChance >= 100) choices.push_back({reversed});
-            else choices.push_back({o.heading, reversed});
-        }
+        for (const MapObject& o : disk.objects)
+            if (o.isRunway) choices.push_back(possibleHeadings(o));
         ASSERT_FALSE(choices.empty());
         // The loop below runs through two to the power of this count, so 12 runways mean at most
         // 4096 rounds.
@@ -268,16 +309,105 @@
     }
 }
 
+// The airport builder refuses descriptions by a wind search of its own. The two must agree, or an
+// airport could satisfy the builder and fail the test above.
+TEST(ShippedAirports, WindSearchAgreesWithTheBuilder) {
+    // Some sets settled by hand, so that a mistake made in both searches is caught as well.
+    EXPECT_TRUE(someWindAgainstAll({90, 180}));
+    EXPECT_TRUE(someWindAgainstAll({0, 135})) << "any wind from 46 to 89";
+    EXPECT_FALSE(someWindAgainstAll({90, 270}));
+    // Any two of these share a wind, but the three together do not.
+    EXPECT_FALSE(someWindAgainstAll({0, 135, 225}));
+    // Bit k of set stands for heading 45 * k; the empty set is left out.
+    for (unsigned set = 1; set < 256; ++set) {
+        std::vector<int> headings;
+        std::string shown;
+        for (int k = 0; k < 8; ++k) {
+            if (!(set >> k & 1)) continue;
+            headings.push_back(45 * k);
+            shown += std::to_string(45 * k) + " ";
+        }
+        EXPECT_EQ(someWindAgainstAll(headings), aptbuild::oneWindForAll(headings)) << "headings " << shown;
+    }
+}
+
 TEST(ShippedAirports, CatalogueListsEveryAirportAtEachWidth) {
     // A global that the catalogue scan works from; unlike ROOT it ends in a slash.
     programFolder = ROOT + "/data/";
+    const auto files = airportFiles();
     for (int width : {800, 1024}) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> names;                 // in the order the dialog should show them
+        std::map<std::string, std::string> nameOfFile;  // file name without folder to airport name
+        for (const auto& path : files) {
+            const auto bytes = readAll(path);
+            AirportOnDisk disk;
+            ASSERT_TRUE(takeApart(bytes.data(), bytes.size(), disk)) << path;
+            const bool forWidth = widthFromName(path) == width;
+            EXPECT_EQ(catalogueAccepts(bytes.data(), sizeof(AptHeader), width), forWidth) << path;
+            if (!forWidth) continue;
+            names.push_back(disk.header.airportName);
+            nameOfFile[fs::path(path).filename().string()] = disk.header.airportName;
+        }
+        // Strings sort by unsigned bytes, as the catalogue does.
+        std::sort(names.begin(), names.end());
+
         // The files split evenly between the two widths, so each scan must find half of them: 16
         // files give 8 airports.
-        EXPECT_EQ(scanAirports(width), int(airportFiles().size() / 2)) << width;
+        EXPECT_EQ(scanAirports(width), int(files.size() / 2));
+        std::vector<std::string> listed;
+        std::map<std::string, std::string> listedFiles;
+        for (int i = 0; i < airportCount; ++i) {
+            listed.push_back(airportEntryName(i));
+            listedFiles[airportCatalogue[i].entryFile] = airportEntryName(i);
+        }
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(listedFiles, nameOfFile) << "each name stands with its own file";
+        EXPECT_STREQ(airportEntryName(airportCount), "") << "past the last entry";
         // Each scan's catalogue is released before the next width is scanned.
         freeAirportCatalogue();
-    }
+        EXPECT_STREQ(airportEntryName(0), "") << "no catalogue any more";
+    }
+}
+
+// Loads each airport under several seeds and compares the objects the game gets with those in the
+// file. Only a runway's heading may differ, and only as its flip chance allows.
+TEST(ShippedAirports, LoaderKeepsObjectsAndTurnsOnlyAllowedRunways) {
+    // Put back at the end, so that later tests find the random numbers where they were.
+    const unsigned stateBefore = gameRandom().state;
+    for (const auto& path : airportFiles()) {
+        SCOPED_TRACE(path);
+        const auto bytes = readAll(path);
+        AirportOnDisk disk;
+        ASSERT_TRUE(takeApart(bytes.data(), bytes.size(), disk));
+        // Fixed seeds make a failing draw come back on every run. Nothing is asked about how often
+        // a runway turns: a small chance may not come up in so few loads.
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            seedRandom(seed);
+            Airspace as;
+            as.settings.screenWidth = disk.header.screenWidth;
+            ASSERT_TRUE(loadAirport(as, path));
+            ASSERT_EQ(as.objectCount, int(disk.objects.size()));
+            std::vector<int> headings;
+            for (int i = 0; i < as.objectCount; ++i) {
+                const MapObject& filed = disk.objects[i];
+                Placed loaded = placedFrom(as.objects[i]);
+                if (filed.isRunway) {
+                    const auto allowed = possibleHeadings(filed);
+                    EXPECT_GT(std::count(allowed.begin(), allowed.end(), loaded.heading), 0)
+                        << filed.name << " loaded with heading " << loaded.heading;
+                    headings.push_back(loaded.heading);
+                    // The turn has been judged; the comparison below is about everything else.
+                    loaded.heading = filed.heading;
+                }
+                EXPECT_EQ(loaded, placedFrom(filed));
+            }
+            ASSERT_FALSE(headings.empty());
+            EXPECT_TRUE(someWindAgainstAll(headings)) << "runways in use point against each other";
+        }
+    }
+    seedRandom(stateBefore);
 }
 
 // A width of 0 in the table marks a picture without a fixed size, which is held to a range
